Several inference cases in the Petit and hunt tests expect 0, and they would also pass if the replay stopped before the last card, because the state read back is then blank. Nothing checks either that the last card falls to the player the case is about. The case for trumps led at trick 8 also plays the king, queen, knight and jack of diamonds twice, which no deal allows. Make every case fail when its sequence repeats a card, stops short or ends with another seat, and give the trick 8 case a sequence of distinct cards. Keep the expected inferences as they are.

The tests read the engine's state through `apresCarte`, which today only forwards to `cas.etat(Etape::ApresCarte)`. `Capture` allocates its copy of the engine with `std::make_unique<Moteur>()`, so the copy starts with every member at 0. It is overwritten only when the spy is called for the last card of the sequence. If the replay breaks off earlier, `etat` still returns the copy, and the caller receives a blank state with no sign that anything went wrong.

That matters because many rows expect exactly 0. Take the row "then higher", which replays ten cards and expects `petit_anno` to be 0. If the replay stopped after nine cards, the blank copy would hold 0, the comparison would succeed, and the loop would move on to the next row at `if (l.qui == 0) continue;`. The row would then say nothing about the inference. The zero rows for `petit_anno2` and `chasse` have the same weakness, while the rows that expect a seat or a 1 would at least fail.

The second problem is in the lambda `apres`, which builds the late trump leads. It picks `TREFLE` for `k < 3` and `CARREAU` for everything after, while the rank comes from `14 - 4 * (k % 3)`. With `plis` at 6, `k` runs from 0 to 5 and each suit gives ranks 14 down to 3 once. With `plis` at 7, `k` reaches 6, `k % 3` returns to 0, and the suit is still `CARREAU`.

In card codes, the trick at `k == 3` is 77, 76, 75, 74, and the trick at `k == 6` is again 77, 76, 75, 74. The row "trumps led at trick 8" therefore replays 33 cards of which only 29 are distinct. Its expected `chasse` of 0 is meant to show that the hunt no longer opens that late, but it is obtained from a history that cannot occur. Any bookkeeping that counts diamonds sees more cards than the suit holds, so the row is weak evidence for the limit it names.

For the lambda I take the third suit from `PIQUE` once `k` reaches 6. The seventh trick becomes 35, 34, 33, 32, which no other trick of the sequence uses. The tail plays only hearts and the trumps 2 and 20, so all 33 cards are distinct. dev still leads the king and wins, the other three seats still follow suit, and the taker still ruffs the heart before leading the 20. The position of that trump lead in the deal does not move, and that position is what the row is about. With `plis` at 6 the new condition never selects spades, so the trick 7 row replays the same cards as before.

I keep the expected 0 for the trick 8 row. `test_chasse` probably decides on the number of completed tricks, as the pair of rows at trick 7 and trick 8 suggests, and not on which side suit the seventh trick was played in. If the new sequence gave a 1, that would be a finding about the inference, and I would not adjust the row to hide it.

For the blank state, the natural place for the check is `apresCarte`, since every test in the file obtains its state through it. `Rejeu` already records the seat of every card replayed in `qui`, one entry per card, before the inference runs. If `qui` has as many entries as the sequence has cards, the loop reached the last card, and the spy copied the state for it. Comparing `cas.r.qui.size()` with `cas.dernier + 1` therefore establishes that the copy was filled, without needing anything new from the header.

I considered asserting on a field of the copied engine instead, for example that `vv` is not 0. That would depend on what the inference routines leave in a shared member, whereas `qui` belongs to the replay harness and the engine does not touch it. I also considered making `Capture` itself fail, but other tests probably build on that header, and the weakness can be closed here without changing what they get.

The same record allows a sharper check. The descriptions speak of a particular player, such as "dum 16 over duf's 9", but a row never states who actually plays the final card. Who that is depends on the leader and on who won the earlier tricks, so a slip in a sequence can shift the seat unnoticed. I give each row the expected seat and compare it with `qui.back()`. For the sequence 5, 12, 6, 7 led by the taker, duf wins; he leads `pi(1)`, the taker ruffs with the 15 and leads the 16, and the tenth card is duf's. The row therefore says `DUF`.

The repeated diamonds would pass both of those checks, because a replay can reach card 33 with the right seat and still have used a card twice. So the helper also counts the distinct codes among the replayed cards in `tn` with a `std::set`, which needs its own include. Against the old `apres(7)` this comparison is 33 against 29 and fails, and against the new one it is 33 against 33. This is the check that pins the lambda's mistake, so it cannot come back unnoticed when someone asks for more tricks.

I use `EXPECT_EQ` in the helper because it returns a reference, and the fatal gtest assertions need a function returning void. A failure still appears under the row's `SCOPED_TRACE`, and the later comparisons still run. For an empty `qui` I compare the seat with 0, so a replay that never starts reports a failure and does not read past an empty vector. In the answers test, the expected seats are dum for the single 6, dev for the Excuse, and duf for both uses of `suite`, since his 12 wins the first trick.

One oddity remains outside this work. In the two rows that begin with `pi(5), 9`, dum ruffs a spade and then leads `pi(1)` himself. No card repeats and the seats are right, so the new checks accept those rows. Whether the inference draws anything from that second spade trick has to be checked before the cards are changed, so I leave both sequences alone. All expected inferences in the other rows also keep their values, and the existing comparisons stay in place.

@@ -1,6 +1,8 @@
 // The Petit's holder read from the defenders' trumps, and the hunt of the Petit, on replayed
 // sequences. Seats: the taker is 1, so duf is 2, dum 3 and dev 4.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "inference/Rejeu.h"
 
@@ -10,7 +12,18 @@
 
 constexpr int PRN = 1, DUF = 2, DUM = 3, DEV = 4;
 
-Moteur &apresCarte(Capture &cas) { return cas.etat(Etape::ApresCarte); }
+// The state after the last card, which `joueur` plays. A replay that stops short leaves a
+// blank state, which a row expecting 0 would match; and no card is played twice.
+Moteur &apresCarte(Capture &cas, int joueur)
+{
+    Moteur &e = cas.etat(Etape::ApresCarte);
+    const size_t n = static_cast<size_t>(cas.dernier + 1);
+    const int *cartes = cas.r.m->tn + 1;
+    EXPECT_EQ(n, std::set<int>(cartes, cartes + n).size()) << "a card is played twice";
+    EXPECT_EQ(n, cas.r.qui.size()) << "the replay stops short";
+    EXPECT_EQ(joueur, cas.r.qui.empty() ? 0 : cas.r.qui.back()) << "seat of the last card";
+    return e;
+}
 
 }  // namespace
 
@@ -20,6 +33,7 @@
         const char *quoi;
         int premier;
         std::vector<int> cartes;
+        int joueur;             // of the last card
         std::vector<int> main;  // of the engine, dev or the taker
         int moi, qui, borne;
     };
@@ -27,20 +41,20 @@
         // The taker leads the 5 and duf wins with the 12; the taker ruffs duf's spade and
         // leads the 16, under which duf gives a lower trump. (A defender leading a trump
         // shows he has no Petit to protect, so the second trump is not a lead.)
-        {"over a trump, then lower but above it", PRN, {5, 12, 6, 7, pi(1), pi(2), pi(3), 15, 16, 8}, {}, DEV, DUF, 7},
-        {"then below the reference", PRN, {5, 12, 6, 7, pi(1), pi(2), pi(3), 15, 16, 4}, {}, DEV, 0, 0},
-        {"then higher", PRN, {5, 12, 6, 7, pi(1), pi(2), pi(3), 15, 16, 13}, {}, DEV, 0, 0},
-        {"while the engine holds the Petit", PRN, {5, 12, 6, 7, pi(1), pi(2), pi(3), 15, 16, 8}, {1}, DEV, 0, 0},
+        {"over a trump, then lower but above it", PRN, {5, 12, 6, 7, pi(1), pi(2), pi(3), 15, 16, 8}, DUF, {}, DEV, DUF, 7},
+        {"then below the reference", PRN, {5, 12, 6, 7, pi(1), pi(2), pi(3), 15, 16, 4}, DUF, {}, DEV, 0, 0},
+        {"then higher", PRN, {5, 12, 6, 7, pi(1), pi(2), pi(3), 15, 16, 13}, DUF, {}, DEV, 0, 0},
+        {"while the engine holds the Petit", PRN, {5, 12, 6, 7, pi(1), pi(2), pi(3), 15, 16, 8}, DUF, {1}, DEV, 0, 0},
         // dum ruffs duf's spade lead; later, on the taker's trump lead, he gives any lower trump.
-        {"a ruff, then any lower trump", DUF, {pi(5), 9, pi(2), pi(8), pi(1), pi(3), 10, pi(4), 11, 4, 3}, {}, PRN, DUM, 2},
-        {"a ruff, then a higher trump", DUF, {pi(5), 9, pi(2), pi(8), pi(1), pi(3), 10, pi(4), 11, 4, 13}, {}, PRN, 0, 0},
+        {"a ruff, then any lower trump", DUF, {pi(5), 9, pi(2), pi(8), pi(1), pi(3), 10, pi(4), 11, 4, 3}, DUM, {}, PRN, DUM, 2},
+        {"a ruff, then a higher trump", DUF, {pi(5), 9, pi(2), pi(8), pi(1), pi(3), 10, pi(4), 11, 4, 13}, DUM, {}, PRN, 0, 0},
         // duf gives the 6 under the taker's 17, then a lower trump.
-        {"under the taker's trump, then lower", PRN, {17, 6, 7, 8, 18, 3}, {}, DEV, DUF, 2},
+        {"under the taker's trump, then lower", PRN, {17, 6, 7, 8, 18, 3}, DUF, {}, DEV, DUF, 2},
     };
     for (const Ligne &l : lignes) {
         SCOPED_TRACE(l.quoi);
         Capture cas(l.moi, l.premier, l.cartes, l.main);
-        const Moteur &e = apresCarte(cas);
+        const Moteur &e = apresCarte(cas, l.joueur);
         EXPECT_EQ(l.qui, e.petit_anno);
         if (l.qui == 0) continue;
         EXPECT_EQ(l.qui, e.mf);
@@ -58,20 +72,20 @@
         const char *quoi;
         int premier, moi;
         std::vector<int> cartes;
-        int qui;
+        int joueur, qui;  // the seat of the last card, the candidate
     };
     const Ligne lignes[] = {
-        {"dum 9 over duf's 2", DUF, PRN, {2, 9}, 0},
-        {"dum 16 over duf's 9", DUF, PRN, {9, 16}, DUM},
-        {"dum 16 over duf's 10", DUF, PRN, {10, 16}, 0},
-        {"duf 16 over the taker's 8", DEV, DUM, {3, 8, 16}, DUF},
-        {"duf 16 over dev's 3 when the taker gave the Excuse", DEV, DUM, {3, 0, 16}, DUF},
-        {"duf 15 over the taker's 8", DEV, DUM, {3, 8, 15}, 0},
+        {"dum 9 over duf's 2", DUF, PRN, {2, 9}, DUM, 0},
+        {"dum 16 over duf's 9", DUF, PRN, {9, 16}, DUM, DUM},
+        {"dum 16 over duf's 10", DUF, PRN, {10, 16}, DUM, 0},
+        {"duf 16 over the taker's 8", DEV, DUM, {3, 8, 16}, DUF, DUF},
+        {"duf 16 over dev's 3 when the taker gave the Excuse", DEV, DUM, {3, 0, 16}, DUF, DUF},
+        {"duf 15 over the taker's 8", DEV, DUM, {3, 8, 15}, DUF, 0},
     };
     for (const Ligne &l : lignes) {
         SCOPED_TRACE(l.quoi);
         Capture cas(l.moi, l.premier, l.cartes);
-        const Moteur &e = apresCarte(cas);
+        const Moteur &e = apresCarte(cas, l.joueur);
         EXPECT_EQ(l.qui, e.petit_anno2);
         if (l.qui != 0) {
             EXPECT_EQ(15, e.max_petit_anno2[l.qui]);
@@ -85,29 +99,29 @@
         const char *quoi;
         int moi;
         std::vector<int> cartes;  // the taker leads hearts
-        int qui;
+        int joueur, qui;          // the seat of the last card, the candidate
     };
     const Ligne lignes[] = {
-        {"dum ten over duf's ruff", DEV, {co(3), 4, 14}, DUM},
-        {"dum nine over duf's ruff", DEV, {co(3), 5, 14}, 0},
-        {"dev ten over duf's ruff", DUM, {co(3), 4, co(5), 14}, DEV},
-        {"dev under ten over dum's ruff", DUF, {co(3), co(4), 6, 15}, 0},
+        {"dum ten over duf's ruff", DEV, {co(3), 4, 14}, DUM, DUM},
+        {"dum nine over duf's ruff", DEV, {co(3), 5, 14}, DUM, 0},
+        {"dev ten over duf's ruff", DUM, {co(3), 4, co(5), 14}, DEV, DEV},
+        {"dev under ten over dum's ruff", DUF, {co(3), co(4), 6, 15}, DEV, 0},
     };
     for (const Ligne &l : lignes) {
         SCOPED_TRACE(l.quoi);
         Capture cas(l.moi, PRN, l.cartes);
-        EXPECT_EQ(l.qui, apresCarte(cas).petit_anno2);
+        EXPECT_EQ(l.qui, apresCarte(cas, l.joueur).petit_anno2);
     }
 }
 
 TEST(TestChasse, TheHuntOpensOnTheTakersEarlyTrumpLeads)
 {
-    // dev leads and wins `plis` tricks from the top of clubs and diamonds, then leads a heart
-    // that the taker ruffs; the taker then leads the 20.
+    // dev leads and wins `plis` tricks, three a suit from the top of clubs, diamonds and
+    // spades, then leads a heart that the taker ruffs; the taker then leads the 20.
     auto apres = [](int plis) {
         std::vector<int> c;
         for (int k = 0; k < plis; ++k) {
-            const int s = k < 3 ? TREFLE : CARREAU;
+            const int s = k < 3 ? TREFLE : k < 6 ? CARREAU : PIQUE;
             const int r = 14 - 4 * (k % 3);
             c.insert(c.end(), {carte(s, r), carte(s, r - 1), carte(s, r - 2), carte(s, r - 3)});
         }
@@ -118,20 +132,20 @@
         const char *quoi;
         int premier;
         std::vector<int> cartes;
-        int chasse;
+        int joueur, chasse;  // the seat of the last card, the hunt
     };
     const Ligne lignes[] = {
-        {"a trump lead of the first trick", PRN, {20}, 1},
-        {"a side lead of the first trick", PRN, {pi(ROI)}, 0},
-        {"trumps after opening a side suit", PRN, {pi(ROI), pi(2), pi(3), pi(4), 20}, 0},
-        {"a defender's trump lead", DUF, {6}, 0},
-        {"trumps led at trick 7", DEV, apres(6), 1},
-        {"trumps led at trick 8", DEV, apres(7), 0},
+        {"a trump lead of the first trick", PRN, {20}, PRN, 1},
+        {"a side lead of the first trick", PRN, {pi(ROI)}, PRN, 0},
+        {"trumps after opening a side suit", PRN, {pi(ROI), pi(2), pi(3), pi(4), 20}, PRN, 0},
+        {"a defender's trump lead", DUF, {6}, DUF, 0},
+        {"trumps led at trick 7", DEV, apres(6), PRN, 1},
+        {"trumps led at trick 8", DEV, apres(7), PRN, 0},
     };
     for (const Ligne &l : lignes) {
         SCOPED_TRACE(l.quoi);
         Capture cas(DUF, l.premier, l.cartes);
-        EXPECT_EQ(l.chasse, apresCarte(cas).chasse);
+        EXPECT_EQ(l.chasse, apresCarte(cas, l.joueur).chasse);
     }
 }
 
@@ -140,7 +154,7 @@
     // dum opens the defence with the 6.
     {
         Capture cas(PRN, DUM, {6});
-        const Moteur &e = apresCarte(cas);
+        const Moteur &e = apresCarte(cas, DUM);
         EXPECT_EQ(1, e.cb);
         EXPECT_EQ(1, e.ob_cha[DUM]);
         EXPECT_EQ(1, e.bip[DUM]);
@@ -148,7 +162,7 @@
     {
         // dev answers with the Excuse.
         Capture cas(PRN, DUM, {6, 0});
-        const Moteur &e = apresCarte(cas);
+        const Moteur &e = apresCarte(cas, DEV);
         EXPECT_EQ(DEV, e.petit_anno);
         EXPECT_EQ(0, e.cb);
     }
@@ -156,7 +170,7 @@
     const std::vector<int> suite = {6, 8, 5, 12, pi(3)};
     {
         Capture cas(PRN, DUM, suite);
-        const Moteur &e = apresCarte(cas);
+        const Moteur &e = apresCarte(cas, DUF);
         EXPECT_EQ(DUF, e.petit_anno);
         EXPECT_EQ(DUF, e.mf);
         EXPECT_EQ(1, e.bip[DEV]);
@@ -166,7 +180,7 @@
     {
         // Not while the engine holds the Petit.
         Capture cas(PRN, DUM, suite, {1});
-        const Moteur &e = apresCarte(cas);
+        const Moteur &e = apresCarte(cas, DUF);
         EXPECT_EQ(0, e.petit_anno);
         EXPECT_EQ(1, e.cb);
     }
